The sicnumko screen lists every registry number at once, so a clerk who needs a free one has to scroll through 10000 rows looking for blanks. Let the clerk choose on the screen between all numbers, the free ones and the ones in use. All numbers stays the choice at opening. Changing the choice after a search should refill the list without reading the database again. The exported sheet should hold the same numbers as the chosen list, each under its real registry number. After a failed read, no number should be offered as free.

The screen exists so that clerks can see which registry numbers are taken and which are free, but today it leaves the finding to them. The search lambda turns each element of `entries` into a list row, and `sicnumko_last` is 10000, so a search always gives 10000 rows. A free number is simply a row with 0 in the SICIL column and blanks in the three columns after it. Nothing in the search or in the sheet export narrows that.

The data needed for narrowing is already in memory. `SicnumkoDecl` keeps `entries` from the search, and the sheet is built from that vector. Each entry carries `sicil`, `fpkad` and `fterk`, which together say whether any of the three tables holds the number. A number is therefore free when `sicil` is 0 and both marks are empty. It is in use in every other case, including a number that only a cadre or leavers' row still holds.

I could filter in SQL instead, but that fits badly. The statement returns the rows that exist, and a free number is one for which no row comes back. The engine would have to generate the number series, and each change of the choice would cost another query. Filtering the kept vector is a short loop over 10000 elements and leaves `sicnumko_statement` and `sicnumko_rows` alone, which matters because the benchmark and the database test call them directly.

The base class also offers named column sets, and its own description speaks of one set per list. I decide against them because a search fills only the set on show, so the other sets would stay empty or stale until they were filled separately. The columns are also identical for all three choices. One set of columns with different rows is what `set_rows` is meant for, and it updates the count and the selection as a search does.

For the control I take a `QComboBox` in the filter area with three items: all numbers, free numbers and numbers in use. Each item carries its enum value as data, so the meaning does not depend on the item's position. The signal is connected only after the items are added, because adding the first item to an empty combo box already changes the current index. The first item is all numbers and `choice_` starts with the same value, so a screen whose combo box is left alone lists what it lists now.

Suppose the three tables between them hold every number except 7 and 4210. Today the search gives 10000 rows, and the two blanks have to be found by eye. With the free choice the list has two rows, 7 and 4210, and the find button's default caption reads "(2)", so the clerk also learns how many numbers are left. With the choice of numbers in use, the list has the other 9998 rows.

The sheet needs more than a shorter vector. `sicnumko_sheet` writes `row` into the first column, which is right only while the entry at index i is number i + 1. Given the two free entries of that example, it would print 1 and 2 where 7 and 4210 belong, and a clerk would hand out a number that is taken. Writing `e.number` fixes this. For the full list from `sicnumko_rows` the two values are equal, so the sheet the existing test saves keeps its contents.

A failed read needs care. `sicnumko_rows` still returns a full-length vector after an error, holding whatever hits arrived before it. In the full list a missing hit is just an unmarked row, and the error message has already been shown. Under the free choice the same gap would become a positive claim that the number is available. If the read breaks off before the row for 4211 arrives, 4211 would be listed as free although a person holds it.

So the screen remembers in `whole_` whether the last read ran to its end, and the free choice gives an empty result when it did not. The choice of numbers in use needs no such rule, because every entry it shows has a hit behind it, even if some are missing. The flag has to be known whether or not the caller passes a `code` pointer, so the lambda reads the status into a local variable first and then copies it out. The condition for the error message stays as it is.

The choice can also change before the first search. `entries` is empty then, and calling `set_rows` with no rows would make the button say "(0)" although nothing has been looked up. `choose` therefore only stores the choice in that case, and the next search applies it. After any search `entries` has 10000 elements, even when the read failed, so an empty vector reliably means that no search has run.

The list rows and the sheet must not drift apart, so both go through `entries_on_show`. `rows_on_show` builds the list rows from it, and both the search and a change of choice use that function. The vector is copied for each use, which is acceptable here because it happens once per user action and `QString` shares its data. `entries` itself always keeps every number, so going back to all numbers restores the full list. A header sort is probably lost when the choice changes, since `set_rows` receives the rows in number order, just as a new search does.

Three comments have to follow the code. The one at the top of the file should mention the choice. The one on `entries` should say that it holds every number whatever the choice. The one above the columns should point to `rows_on_show`, because the cells are no longer put together in the search lambda.

A test should open the screen, search, and check that the list has 10000 rows with the combo box untouched. It should then switch to the free choice and check that a number held only in fterk is absent, that a number held nowhere is present, and that no statement is sent. A sheet built from a few entries with gaps, such as 7 and 4210, should carry those numbers in its first column. It is also worth switching the choice before any search to confirm that the list and the caption stay as they were, and making a read fail to confirm that the free choice lists nothing.

@@ -2,10 +2,14 @@
  * Lists the registry numbers from 1 to a fixed last one and shows which are in use in the
  * identity, fpkad and fterk tables, so that free numbers stand out. One statement reads all three
  * tables, and sicnumko_rows places each hit by its number in a list numbered beforehand. The
- * screen keeps that list from its search and builds the sheet from it without reading the database
- * again.
+ * screen keeps that list from its search. A choice on the screen narrows it to the free numbers or
+ * to those in use; the rows shown and the sheet both come from the kept list, without reading the
+ * database again.
  */
 #include "person/sicnumko.h"
+
+#include <QBoxLayout>
+#include <QComboBox>
 
 #include "person/person_list_frame.h"
 #include "person/stored_text.h"
@@ -72,7 +76,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const SicnumkoEntry& e = entries[i];
     const int row = int(i) + 1;
-    ws.set(row, 1, row);
+    // The entry's own number, as a narrowed list has gaps.
+    ws.set(row, 1, e.number);
     ws.set(row, 2, e.sicil);
     ws.set(row, 3, e.name);
     ws.set(row, 4, e.fpkad);
@@ -87,9 +92,28 @@
 
 namespace {
 
+// Which numbers the list and the sheet hold.
+enum class SicnumkoChoice { all_numbers, free_numbers, used_numbers };
+
+// A number is free when none of the three tables holds it.
+bool is_free(const SicnumkoEntry& e) { return e.sicil == 0 && e.fpkad.isEmpty() && e.fterk.isEmpty(); }
+
+// The entries of the choice, still in number order. `whole` tells whether the read ran to its end:
+// after a failed one a number may look free only because its row never came, so none is given as free.
+std::vector<SicnumkoEntry> chosen_entries(const std::vector<SicnumkoEntry>& entries, SicnumkoChoice choice,
+                                          bool whole) {
+  if (choice == SicnumkoChoice::all_numbers) return entries;
+  const bool want_free = choice == SicnumkoChoice::free_numbers;
+  std::vector<SicnumkoEntry> out;
+  if (want_free && !whole) return out;
+  for (const SicnumkoEntry& e : entries)
+    if (is_free(e) == want_free) out.push_back(e);
+  return out;
+}
+
 struct SicnumkoDecl {
   PersonListDecl held;
-  std::vector<SicnumkoEntry> entries;  // in number order, as the sheet takes them
+  std::vector<SicnumkoEntry> entries;  // every number in order, whatever the choice
 };
 
 // Bases are built in the order listed, so held is complete when the PersonListScreen constructor
@@ -98,6 +122,18 @@
  public:
   explicit SicnumkoScreen(frame::ScreenContext& context)
       : SicnumkoDecl{declaration(), {}}, PersonListScreen(held, context, context.parent) {
+    auto* box = new QComboBox(this);
+    box->setObjectName(QStringLiteral("SECIM"));
+    box->addItem(QStringLiteral("Tüm numaralar"), int(SicnumkoChoice::all_numbers));
+    box->addItem(QStringLiteral("Boş numaralar"), int(SicnumkoChoice::free_numbers));
+    box->addItem(QStringLiteral("Kullanılan numaralar"), int(SicnumkoChoice::used_numbers));
+    // Connected only now, as adding the first item already changes the current index.
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this, box] { choose(SicnumkoChoice(box->currentData().toInt())); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addStretch();
+    filter_area()->addLayout(line);
   }
 
  private:
@@ -106,7 +142,7 @@
     d.title = QStringLiteral("sicnumko");
     d.list_name = QStringLiteral("LST");
     using ui::column;
-    // The order must match the cells that search puts in each row below.
+    // The order must match the cells that rows_on_show puts in each row below.
     d.columns = {{column(QString(), 6, Qt::AlignRight)},
                  {column("SICIL", 6, Qt::AlignRight, QStringLiteral("n6b"))},
                  {column("AD_SOY", 30)},
@@ -117,18 +153,37 @@
     d.sheet_file = QStringLiteral("sicnumko");
     d.search = [](PersonListScreen& s, int* code) {
       auto& self = static_cast<SicnumkoScreen&>(s);
-      self.entries = sicnumko_rows(s.context().db, sicnumko_last, code);
+      int st = db::status::ok;
+      self.entries = sicnumko_rows(s.context().db, sicnumko_last, &st);
+      self.whole_ = st == db::status::ok;
+      if (code) *code = st;
       if (code && *code != db::status::ok) ui::message(db::error_message(*code));
-      std::vector<PersonListRow> out;
-      out.reserve(self.entries.size());
-      for (const SicnumkoEntry& e : self.entries)
-        out.push_back({e.sicil, {e.number, e.sicil, e.name, e.fpkad, e.fterk}, 0, 0});
-      return out;
+      return self.rows_on_show();
     };
-    d.sheet = [](PersonListScreen& s) { return sicnumko_sheet(static_cast<SicnumkoScreen&>(s).entries); };
+    d.sheet = [](PersonListScreen& s) { return sicnumko_sheet(static_cast<SicnumkoScreen&>(s).entries_on_show()); };
     d.size = QSize(560, 640);
     return d;
   }
+
+  void choose(SicnumkoChoice choice) {
+    choice_ = choice;
+    // Before the first search there is nothing to narrow; that search will apply the choice.
+    if (!entries.empty()) set_rows(rows_on_show());
+  }
+
+  std::vector<SicnumkoEntry> entries_on_show() const { return chosen_entries(entries, choice_, whole_); }
+
+  std::vector<PersonListRow> rows_on_show() const {
+    const std::vector<SicnumkoEntry> chosen = entries_on_show();
+    std::vector<PersonListRow> out;
+    out.reserve(chosen.size());
+    for (const SicnumkoEntry& e : chosen)
+      out.push_back({e.sicil, {e.number, e.sicil, e.name, e.fpkad, e.fterk}, 0, 0});
+    return out;
+  }
+
+  SicnumkoChoice choice_ = SicnumkoChoice::all_numbers;
+  bool whole_ = false;  // the last search read its rows to the end
 };
 
 }  // namespace
